When a slot detection test fails, its output says too little to start from. A textured picture wrongly read as a pack reports just its size and card count. A pack screen that is not read gives no reason. A slot of the wrong width or height is not identified. These failures should carry the detector's own account and name the slot concerned, with its rectangle.

Both tests check the right things, but their messages drop what a maintainer needs first. In the textured picture loop, `detectSlots` is called without its `debug` argument. If a 900 by 1500 picture were read as a 15-card pack, the message would be "900x1500 expected 15" and nothing about the layout the detector accepted. In `SlotsComeInReadingOrderWithOneSize`, `ASSERT_TRUE(slots)` has no message at all, so an unread pack screen shows up as a bare false value.

The detector already has the explanation. Its three-argument overload is documented as the same detection, with the rejection lines appended to a string instead of going to standard error. I pass a `debug` string in both tests and stream it into the assertions. The alternative is to set KORVANE_VISION_DEBUG and run again, but that takes a second run and mixes the lines of all the textured pictures together. In the loop the string is declared inside the `expected` loop, so a failing combination shows its own lines and not those of earlier ones. One consequence is that, with that variable set, these two tests keep the lines for their failure messages rather than printing them to standard error.

The loop over the slots has a different gap. The width and height checks print the two values but not `i`, so a single odd card among 15 cannot be located. The x and y checks do print `i`, but the reader then has to work out the row and column, and which slot it was compared with. I add a small helper, `describeSlot`, which gives the slot number, its row and column in rows of 8, and its rectangle. If slot 9 had the wrong width, the present output would show two numbers and no slot, while the new output adds "slot 9 (row 1, column 1)" followed by its x, y, width and height. If the x of slot 9 were off, the present message would end in "9", and the new one also describes slot 1, the card above it. The final check, on the height running into the next row, likewise describes slots 0 and 8.

I considered one trace holding all 15 rectangles, but it would be repeated for each failing expectation, and a shifted row would bury the useful line. Describing just the slots being compared keeps each failure short. The helper uses `std::to_string`, which rounds to six decimals. For a position normalised to the window that is well under a pixel, and `EXPECT_EQ` still prints the compared values itself, so a smaller difference is not lost.

No condition changes: the expected counts, the exact equalities and the 1e-12 allowance stay as they are. Because the helper indexes the slots directly, it must run only after the size assertion, and it does: slot 8 is described only once there are known to be 15 slots. I add no check on the wording of the detector's lines here, since these tests are about the layout and the text serves only as an explanation.

@@ -50,27 +50,42 @@
     for (const auto& [width, height] : sizes) {
         const KVImage image = KVTexturedImage(width, height, static_cast<uint32_t>(width));
         for (const int64_t expected : {2, 5, 15, 64}) {
-            EXPECT_FALSE(KVVision::detectSlots(image, expected))
-                << width << "x" << height << " expected " << expected;
+            std::string debug;
+            EXPECT_FALSE(KVVision::detectSlots(image, expected, &debug))
+                << width << "x" << height << " expected " << expected << "\n" << debug;
         }
     }
 }
 
+// Slot i as a failure message names it: its number, its place in rows of 8 and its rectangle.
+std::string describeSlot(const std::vector<KVNormRect>& slots, size_t i) {
+    const KVNormRect& slot = slots[i];
+    return "slot " + std::to_string(i) + " (row " + std::to_string(i / 8) + ", column " +
+           std::to_string(i % 8) + ") x=" + std::to_string(slot.x) +
+           " y=" + std::to_string(slot.y) + " width=" + std::to_string(slot.width) +
+           " height=" + std::to_string(slot.height);
+}
+
 TEST(SlotDetectionTest, SlotsComeInReadingOrderWithOneSize) {
-    const auto slots = KVVision::detectSlots(packScreen().image, 15);
-    ASSERT_TRUE(slots);
-    ASSERT_EQ(slots->size(), 15u);
+    std::string debug;
+    const auto slots = KVVision::detectSlots(packScreen().image, 15, &debug);
+    ASSERT_TRUE(slots) << debug;
+    ASSERT_EQ(slots->size(), 15u) << debug;
     for (size_t i = 0; i < slots->size(); ++i) {
         const KVNormRect& slot = (*slots)[i];
-        EXPECT_EQ(slot.width, slots->front().width);
-        EXPECT_EQ(slot.height, slots->front().height);
+        const std::string where = describeSlot(*slots, i);
+        EXPECT_EQ(slot.width, slots->front().width) << where;
+        EXPECT_EQ(slot.height, slots->front().height) << where;
         // Row i / 8, column i % 8: the same top as the row's first card, the same left as the
         // first row's card above. (Where they lie is the acceptance screens' check.)
-        EXPECT_EQ(slot.y, (*slots)[i / 8 * 8].y) << i;
-        EXPECT_EQ(slot.x, (*slots)[i % 8].x) << i;
+        EXPECT_EQ(slot.y, (*slots)[i / 8 * 8].y)
+            << where << "\nits row starts with " << describeSlot(*slots, i / 8 * 8);
+        EXPECT_EQ(slot.x, (*slots)[i % 8].x)
+            << where << "\nits column starts with " << describeSlot(*slots, i % 8);
     }
     // The height never runs into the next row.
-    EXPECT_LE((*slots)[0].y + (*slots)[0].height, (*slots)[8].y + 1e-12);
+    EXPECT_LE((*slots)[0].y + (*slots)[0].height, (*slots)[8].y + 1e-12)
+        << describeSlot(*slots, 0) << "\n" << describeSlot(*slots, 8);
 }
 
 TEST(SlotDetectionTest, PackRightOfTheFirstThirdIsNotAPack) {
